When handling an engine report fails partway, the send run can be left in a wrong state. If the failure comes while the final report is handled or while a run is being resumed, the run never ends: the document counts as sending from then on. A failing log can also leave a delivered message unstamped and uncounted, or let a run resume that should have stopped. A run should end once nothing more will be reported for it, with its log closed and the failure still shown to the user. Stamps, counts and stop decisions should survive a failing log or alert.

The handler treats an exception during a report as survivable. updateProgress wraps handleReport in a try block, and its comment says that the run stays in m_run and that later reports are still handled. That is sound for a report in the middle of a run, because another one follows. It is wrong for the Done report that ends the run, since nothing arrives afterwards that could finish the work.

finishSend is where this hurts most. It closes the sheet, draws the pending values, builds the summary, closes the log and calls endRun as its last statement, with no protection in between. If any earlier step throws, endRun is skipped and m_run keeps a run whose engine has nothing left to say.

The consequences reach beyond a missing summary. isSending() is simply a test of m_run against null, so the document would refuse to start another run and its table would stay read-only. stopAndWait, which is used at quit, returns only once the run is gone, so it would probably wait for an end that cannot come.

Take a run with mailsSent 3 and no errors, where presenting the success sheet throws. Today control leaves finishSend at that point: doneMessage() and flush() are not called, endRun() is not called, and isSending() remains true. With the new code the exception is kept, the log still gets its closing message and its flush, endRun() drops the run, and only then does the exception travel on to updateProgress.

I want each step of finishSend to be tried separately, so that a failing summary does not cost the log its ending either. A small local helper runs a step and remembers the first exception. The first one is the right one to keep, because it is closest to the cause and later failures may only follow from it. After endRun it is rethrown, so updateProgress remains the one place that reports it.

A scope guard that calls endRun would be shorter, but I decide against it. endRun probably notifies listeners through sendingChanged, and an exception from a slot inside a destructor would terminate the program. Catching in updateProgress and calling endRun there is the other obvious option. However, that code would have to work out whether a Done was the last one or had led to a resume, and the log would still be left open. finishSend already knows that it is at the end.

The summary body can stay where it is and become a local lambda, since its indentation and its logic do not need to change. The order of events is also kept: sheet and display first, then the summary unless seriousError is set, then the log, then endRun. A run without failures therefore behaves as it does now.

The other branch of the Done case has the same weakness. It clears errorWhileSending and then calls skipMessage and resumeSending. If either of them throws, the engine may not be running again, so no further Done can be relied on and the run is stuck in the same way.

In that case I detach the delegate, call abortNow in case the engine had got halfway into resuming, set seriousError and go through finishSend. Setting seriousError is deliberate: the run was broken off, so it must not claim success, and the exception itself tells the user why. Detaching comes first so that a half-resumed engine cannot report to a handler that has moved on. The emit of sendingResumed stays outside the new try block, because once resumeSending has returned the engine is going on normally and a failing listener is no reason to cut it off.

The remaining problem is the order of statements in the reports before Done. For MailSent the log is written first, and the stamp and ++run.mailsSent come after it. If sentMailTo throws, a message that has gone out is neither stamped nor counted, and the row looks unsent to the user. Counting and stamping first puts the facts in place before anything that merely describes them.

handleError has the more serious variant. Suppose maxErrorsInRowCount is 3 and the fourth failure in a row arrives. errorsInRowCounter becomes 4, but logError() runs before the comparison, so if it throws, seriousError is never set. The following Done then finds errorWhileSending true and seriousError false, and without a cancel press it resumes a run that is over its limit. With the decision taken before logging, seriousError is already true and the Done ends the run. ErrorAttachmentAbort and ErrorConnectFailed set the flag last in the same way and get the same treatment, and ErrorAttachmentSkip counts its message before logging it.

One detail in the limit branch needs care. The alert about too many errors must depend on the comparison itself and not on seriousError, because a cancel press can have set that flag earlier. With a cancel followed by a first failure, errorsInRowCounter is 1, and testing the flag would open an alert that does not appear today. I therefore keep the comparison in a local constant, which also means the case needs its own braces so that later case labels do not jump over an initialisation.

The comment in updateProgress has to change as well, because it says without qualification that the run stays in m_run. After this it is true only while reports are still to come.

Tests can use the engine factory and a recording AlertPresenter that throws from beginInformationSheet. After a Done for a run that sent something, isSending() should be false, sendingChanged(false) should have been emitted once, and one error report should have been shown. An ordinary run should give the same sheet and log as before, and a cancel followed by one failed message should still raise no alert about too many errors. The log-failure cases need a log that can throw, which may be harder to arrange with the real LogTab, so those orderings may have to be checked by reading.

@@ -326,8 +326,9 @@
     // A report that was on its way when its run was let go.
     if (!m_run || !status)
         return;
-    // A failure while handling one report closes the sheet and is shown to the user; the run stays
-    // in m_run, and later reports are still handled.
+    // A failure while handling one report closes the sheet and is shown to the user. The run stays
+    // in m_run as long as more reports are to come; after the last one finishSend has ended it,
+    // failure or not.
     try {
         handleReport(*status);
     } catch (const std::exception &exception) {
@@ -363,11 +364,13 @@
     case MailDispatcherStatus::MailSent:
         // A sent message breaks a streak of errors, so the limit counts only failures in a row.
         run.errorsInRowCounter = 0;
+        // Counted and stamped before it is logged: a log that fails must not leave a message that
+        // went out looking unsent.
+        ++run.mailsSent;
+        if (!run.dryRun)
+            stamp(status.currentMessage());
         if (m_logTab)
             m_logTab->sentMailTo(status.currentRecipient(), status.currentMessage() + 1);
-        if (!run.dryRun)
-            stamp(status.currentMessage());
-        ++run.mailsSent;
         break;
     case MailDispatcherStatus::MayHaveBeenDelivered:
         // Not sent again, not stamped: the user has to find out.
@@ -385,8 +388,18 @@
             // Cleared so that the next Done ends the run unless another error comes first.
             run.errorWhileSending = false;
             const std::shared_ptr<MailDispatcher> engine = run.dispatcher;
-            engine->skipMessage();
-            engine->resumeSending();
+            try {
+                engine->skipMessage();
+                engine->resumeSending();
+            } catch (...) {
+                // No further Done can be relied on to end a run that could not go on, so it ends
+                // here, without a summary; updateProgress shows the reason.
+                engine->setDelegate(nullptr);
+                engine->abortNow();
+                run.seriousError = true;
+                finishSend();
+                throw;
+            }
             emit sendingResumed();
         } else {
             finishSend();
@@ -418,38 +431,44 @@
         if (m_logTab)
             m_logTab->mailErrorMessage(row + 1, status.currentRecipient(), status.errorInfo());
     };
+    // In each case the counts and the stop are set before anything is logged or shown: a failure
+    // there must not let the next Done resume a run that has to end.
     switch (code) {
     case MailDispatcher::ErrorSendFailed:
-    case MailDispatcher::ErrorException:
+    case MailDispatcher::ErrorException: {
         ++run.errorCounter;
         ++run.errorsInRowCounter;
-        logError();
         // The limit must be exceeded, not just reached: with maxErrorsInRowCount 3, the fourth
         // failure in a row stops the run.
-        if (run.errorsInRowCounter > run.maxErrorsInRowCount) {
+        const bool tooManyErrors = run.errorsInRowCounter > run.maxErrorsInRowCount;
+        if (tooManyErrors)
             run.seriousError = true;
+        logError();
+        // Not asked of seriousError, which a cancel press may have set before.
+        if (tooManyErrors) {
             hideProgressSheet();
             DoDisplayExtendedAlertSheet(QStringLiteral("TOO_MANY_ERRORS_TITLE"), QStringLiteral("TOO_MANY_ERRORS_TEXT"),
                                         status.errorInfo(), window());
         }
         break;
+    }
     // A failed connect on a row stops the run and is shown as an alert rather than logged.
     case MailDispatcher::ErrorConnectFailed:
+        run.seriousError = true;
         hideProgressSheet();
         DoDisplayExtendedAlertSheet(QStringLiteral("SMTP_BAD_CONNECT_TITLE"), QStringLiteral("SMTP_BAD_CONNECT_TEXT"),
                                     status.errorInfo(), window());
-        run.seriousError = true;
         break;
     // An attachment error that must end the run is logged, but no alert is shown.
     case MailDispatcher::ErrorAttachmentAbort:
+        run.seriousError = true;
         logError();
-        run.seriousError = true;
         break;
     case MailDispatcher::ErrorAttachmentSkip:
         // Not counted against the limit, and no reason to stop; but it
         // never clears a stop that came before it.
+        ++run.skippedMessages;
         logError();
-        ++run.skippedMessages;
         break;
     // Any other code stops the run and is reported as plain error text.
     default:
@@ -496,13 +515,19 @@
 
 void SendMailsUIHandler::finishSend()
 {
-    // The sheet is closed and the last pending values are drawn before any summary alert opens.
-    hideProgressSheet();
-    updateDisplayNow();
+    // No report follows that could end the run later, so it ends here whatever fails on the way:
+    // each step is tried on its own, and the first failure is thrown on once the run is gone.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     SendRun &run = *m_run;
-    // A serious error, including the abort that follows a cancel press, ends the run with no
-    // summary.
-    if (!run.seriousError) {
+    const auto showSummary = [&] {
         const bool incomplete = run.skippedMessages > 0 || run.uncertainMessages > 0;
         const QString paragraph = QStringLiteral("\n\n");
         // With a cancel pressed but no failed, skipped or uncertain message, the outer test holds
@@ -529,14 +554,29 @@
                 Localizer::localizedString("Localized", "SEND_DONE_TITLE"),
                 Localizer::localizedString("Localized", "SEND_DONE_TEXT") + paragraph + runCounts(run), window());
         }
-    }
-    if (m_logTab) {
-        // The log is closed even when no summary was shown.
-        m_logTab->doneMessage();
-        m_logTab->flush();
-    }
-    // endRun comes last, so the summary reads the run's counts before the record is dropped.
+    };
+    // The sheet is closed and the last pending values are drawn before any summary alert opens.
+    attempt([this] {
+        hideProgressSheet();
+        updateDisplayNow();
+    });
+    // A serious error, including the abort that follows a cancel press, ends the run with no
+    // summary.
+    if (!run.seriousError)
+        attempt(showSummary);
+    // The log is closed even when no summary was shown or showing it failed.
+    attempt([this] {
+        if (m_logTab) {
+            m_logTab->doneMessage();
+            m_logTab->flush();
+        }
+    });
+    // endRun comes after the steps, so the summary reads the run's counts before the record is
+    // dropped.
     endRun();
+    // updateProgress shows the failure to the user.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SendMailsUIHandler::endRun()
